The capture-the-flag simulator test checks captures only against the takes of both teams together. A team credited with a capture although it never took a flag therefore passes whenever the other team took enough. We want each team's captures held against its own takes, on top of the check that exists. When a check on the flag counts fails, the message should also show what each player took and captured, because today the counts per player have to be dug out of the report. The counting itself should be pinned by a small fixed example that needs no simulator run.

The test reads the report's players and adds up two things. Takes go into `taken[team]`, but only for teams 1 and 2, while captures go into the single number `captured`, whichever team the player is on. The upper bound on captures is then `captured <= taken[1] + taken[2]`. That comparison is right as far as it goes, but by then the team of each capture is already lost.

An example shows the gap. Suppose team 1's players have 5 takes and 1 capture between them, and team 2's single player has 0 takes and 1 capture. The present code computes `taken[1]` as 5, `taken[2]` as 0 and `captured` as 2. The check compares 2 with 5 and passes, although team 2 has a capture without any take. In a fighting case the other checks pass as well, since they ask only for one take and one capture in total. If captures are also kept by team, the comparison for team 2 is 1 against 0 and fails, while team 1's comparison of 1 against 5 passes.

The stricter rule follows from the game as the test already understands it. The messages of the holding-fire checks say that team 1 takes team 2's flag and team 2 takes team 1's flag, so a capture by a team must come after a take by that same team. It is not safe to go further and compare captures with takes for each player. A flag that is dropped and picked up by a teammate might be counted as taken only for the first carrier, and I would have to check how the simulator counts that. The comparison by team holds in either case.

The rule relies on a player's `team` in the report being the team the player took and captured for. The present code already relies on this when it assigns takes to teams and requires one from each team while the bots hold fire. The bots probably stay on their teams for the whole match, so the new comparison adds no new kind of assumption.

I keep the check on the sum next to the new one, because it covers a case that the team comparison does not. Today a capture by a player on neither team counts towards `captured`, while that player's takes are ignored. To preserve this, I collect such players in slot 0 of both arrays. The total of captures then includes all three slots, and the total of takes includes only slots 1 and 2. The old comparison therefore gets the same two numbers as before for any report.

The second weakness is in the messages. Most of the flag checks print `run.out` on failure, and the check on the sum prints only a fixed sentence. None of them prints the counts per player that the verdict was computed from. The scratch folder that holds the report is removed after each case, so a failure in one seed leaves little to look at. I build one text line per player while adding up, and print those lines before `run.out` in every check on the flag counts. The check on the exit status and the one on parsing stay as they are, because no counts exist at that point.

I move the adding up out of the test body into `TallyFlags`, which takes the parsed report and returns a `FlagTally`. The alternative is a second array inside the loop, which would be shorter. However, the counting could then be exercised only by a full simulator run, and a correct simulator never produces the faulty report that the new comparison exists for. As a separate function, the counting can be given a report written by hand.

The fixed example uses four players: two on team 1 with 3 and 2 takes and one capture, one on team 2 with no take and one capture, and one with team 0, 4 takes and 2 captures. It should pin 5 and 0 takes and 1 and 1 captures for the two teams, and 4 and 2 in slot 0. It should also state the point of the change directly: the two teams' captures together stay within their takes together, while team 2's captures exceed its own takes. Finally, it should compare the whole text of player lines, so that the failure output is pinned as well.

The edge cases are few. A report with an empty player list gives zeros everywhere and an empty text, so the existing lower bounds fail just as they do today. A player without one of the three members still makes `TestJson`'s `operator[]` throw, because the function looks up the same names in the same way. The counts stay doubles, which hold small whole numbers exactly and print without a decimal point through a default stream.

Little else has to change. Building the text needs `<sstream>`, which I include directly instead of relying on another header to bring it in. The comment at the top describes what the test expects in each mode, so it should also mention the rule for each team and what a failed flag check shows. The lower bounds on takes and captures keep their values and conditions.

@@ -8,8 +8,11 @@
 //   team's capture area whether or not its own flag is at home, flags are
 //   captured too. (In gearbox a capture needs the own flag at home, so two
 //   carriers that nobody shoots keep both flags away.)
+// - Either way, a team captures no more flags than it took itself. A failed
+//   check of the flags shows what each player took and captured.
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,51 @@
 
 class ZorvSimFlags : public ZorvSimScratch, public ::testing::WithParamInterface<FlagsCase> {};
 
+// The flags in a report, by the team of the player who took or captured
+// them; slot 0 is for players on neither team.
+struct FlagTally {
+    double taken[3] = {0, 0, 0};
+    double captured[3] = {0, 0, 0};
+    std::string players;   // a line for each player, for the failure messages
+};
+
+FlagTally TallyFlags(const TestJson &report)
+{
+    FlagTally tally;
+    std::ostringstream lines;
+    for (const TestJson &player : report["players"].items) {
+        int team = static_cast<int>(player["team"].number);
+        int slot = (team == 1 || team == 2) ? team : 0;
+        double taken = player["flags_taken"].number, captured = player["flags_captured"].number;
+        tally.taken[slot] += taken;
+        tally.captured[slot] += captured;
+        lines << "team " << team << ": " << taken << " taken, " << captured << " captured\n";
+    }
+    tally.players = lines.str();
+    return tally;
+}
+
+// Team 2 captures without a take, which the sum over both teams hides.
+TEST(ZorvSimFlagTally, KeepsTeamsApart)
+{
+    const std::string text = "{\"players\": [{\"team\": 1, \"flags_taken\": 3, \"flags_captured\": 1},"
+                             "{\"team\": 2, \"flags_taken\": 0, \"flags_captured\": 1},"
+                             "{\"team\": 1, \"flags_taken\": 2, \"flags_captured\": 0},"
+                             "{\"team\": 0, \"flags_taken\": 4, \"flags_captured\": 2}]}";
+    TestJson report;
+    ASSERT_TRUE(TestParseJson(text, &report));
+    FlagTally tally = TallyFlags(report);
+    const double taken[3] = {4, 5, 0}, captured[3] = {2, 1, 1};
+    for (int slot = 0; slot < 3; slot++) {
+        EXPECT_EQ(tally.taken[slot], taken[slot]) << "slot " << slot;
+        EXPECT_EQ(tally.captured[slot], captured[slot]) << "slot " << slot;
+    }
+    EXPECT_LE(tally.captured[1] + tally.captured[2], tally.taken[1] + tally.taken[2]);
+    EXPECT_GT(tally.captured[2], tally.taken[2]);
+    EXPECT_EQ(tally.players, "team 1: 3 taken, 1 captured\nteam 2: 0 taken, 1 captured\n"
+                             "team 1: 2 taken, 0 captured\nteam 0: 4 taken, 2 captured\n");
+}
+
 TEST_P(ZorvSimFlags, FlagsTakenAndCaptured)
 {
     const FlagsCase &c = GetParam();
@@ -50,22 +98,20 @@
     TestJson report;
     ASSERT_TRUE(TestParseJson(TestReadFile(report_path), &report));
 
-    double taken[3] = {0, 0, 0}, captured = 0;
-    for (const TestJson &player : report["players"].items) {
-        int team = static_cast<int>(player["team"].number);
-        if (team == 1 || team == 2)
-            taken[team] += player["flags_taken"].number;
-        captured += player["flags_captured"].number;
+    const FlagTally tally = TallyFlags(report);
+    const double captured = tally.captured[0] + tally.captured[1] + tally.captured[2];
+    const std::string seen = tally.players + run.out;
+    if (c.hold_fire) {
+        EXPECT_GE(tally.taken[1], 1.0) << "team 1 takes team 2's flag\n" << seen;
+        EXPECT_GE(tally.taken[2], 1.0) << "team 2 takes team 1's flag\n" << seen;
+    } else {
+        EXPECT_GE(tally.taken[1] + tally.taken[2], 1.0) << seen;
     }
-    if (c.hold_fire) {
-        EXPECT_GE(taken[1], 1.0) << "team 1 takes team 2's flag\n" << run.out;
-        EXPECT_GE(taken[2], 1.0) << "team 2 takes team 1's flag\n" << run.out;
-    } else {
-        EXPECT_GE(taken[1] + taken[2], 1.0) << run.out;
-    }
-    EXPECT_LE(captured, taken[1] + taken[2]) << "a capture needs a flag taken";
+    EXPECT_LE(captured, tally.taken[1] + tally.taken[2]) << "a capture needs a flag taken\n" << seen;
+    for (int team = 1; team <= 2; team++)
+        EXPECT_LE(tally.captured[team], tally.taken[team]) << "team " << team << " needs a take of its own\n" << seen;
     if (c.captures) {
-        EXPECT_GE(captured, 1.0) << run.out;
+        EXPECT_GE(captured, 1.0) << seen;
     }
 }
 
